The goods statistics window shows a summary per goods item on one tab and the individual sales lines on the other, but nothing leads from one to the other. To see what lies behind a summary figure, the operator has to switch tabs, retype the goods code, period and category, and query again. Double-clicking a summary row should open the lines tab with that row's goods and category and the summary's queried period filled in, and run the query. The period must be the one the summary was computed for, even if its date fields have been altered since. The summary tab should mention the double click.

The window has two tabs, and the comment at the top of the file says that they query independently. Each tab's statements callback reads only its own widgets: the summary callback returns goodsSummaryQuery(filterOf(summary_)), and the lines callback does the same with lines_. Nothing carries a value from one tab to the other, so a figure in the summary cannot be followed to the sales that make it up without filling in the second tab by hand.

The missing link belongs in this window, because it is the only place that knows both tabs. QueryPage already offers what I need: grid() for the double click, model() with rowAt for the row, and a public query() that does what the "查询" button does. The Tab struct exposes the filter widgets, so I can fill the lines tab and query it through its normal path. Messages, totals and export on that tab then work as they do after a typed query, and the operator can see and adjust the filters that were used.

The delicate part is the period. The obvious approach is to read summary_.from and summary_.to at the moment of the double click, but those fields may have been altered after the summary was queried. The row would then be opened for a period that its figures do not cover. I therefore keep the GoodsFilter that the summary callback last built its statements from, and take the dates from that value.

I store this value inside the statements callback instead of on the queried signal. The callback assigns filterOf(summary_) to the kept filter and passes the same object to goodsSummaryQuery, so the two cannot differ. If a query is refused for a bad date, the kept filter holds that bad text, but QueryPage empties the list before every query, so no row is left to open with it. The value lives in a shared_ptr captured by both lambdas, because a new member would mean changing the class declaration for something that only the constructor uses.

Goods and category come from the row, not from the kept filter. The summary may have been queried with a blank goods field or with every category, and the row is more specific than either. I use the code in spbh. If a row has a blank code, I use its name in spmc, which the same goods field also accepts. If both are blank, for example because a page read failed and rowAt gives an empty Row, the double click does nothing. Opening the tab with a blank goods field would list every item, which is not what was asked for.

The category box needs some care. On a box that is not editable, setCurrentText with an unknown name leaves the current entry as it is, so a category picked earlier on the lines tab could silently narrow the result. I look the name up with findText and fall back to index 0, which nameFilterBox documents as the empty entry meaning all. A row with a blank category also ends up on that entry.

Take a summary queried from 2024-03-01 to 2024-03-31 with blank goods and category, and a row with spbh "1001" and sslb "饮料". Today a double click on that row triggers nothing in this window, and the lines tab keeps whatever its own fields hold. With the change, the lines tab comes to the front with goods "1001", the dates 2024-03-01 and 2024-03-31 and the category "饮料", and its query runs. If the operator has meanwhile typed 2024-04-30 into the summary's second date field without querying again, the lines tab still gets 2024-03-31.

There are two limits to what the filled-in filter can express. The goods field matches beginnings, so "1001" also finds a code such as "10011". The summary also has one row per unit price, while GoodsFilter has no price, so opening one of two price rows lists the sales at both prices. The lines grid has its own code and price columns, so the operator can tell them apart. Narrowing further would mean adding conditions behind the visible filters, and the fields would then no longer describe the list under them.

I connect doubleClicked and not activated, because activated follows the platform's style and can fire on a single click, which would move an operator to the other tab just for selecting a row. A double click is easy to miss, so a short hint goes below the summary grid through addBelowGrid. I prefer that to a fourth button, since both tabs deliberately share one button set. The comment at the top has to mention the new path, because the tabs are no longer wholly independent.

A test should query the summary, alter its date fields, emit doubleClicked for a row, and check that the lines tab is current, that its four filters hold the row's goods and category with the queried dates, and that its list has been read. A second case should preselect another category on the lines tab, open a row whose category the box does not offer, and expect the empty entry. Querying either tab by its own button builds the same statements as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-tab goods window, summary and line by line. Both tabs take the same filters from
  * addFilters, and each tab's statements callback turns those widgets into a GoodsFilter through
- * filterOf when a query runs. The tabs share one button set and query independently.
+ * filterOf when a query runs. The tabs share one button set and query independently, except that a
+ * double click on a summary row fills the lines tab's filters from that row and queries it.
  */
 #include "statistics/goods_stats_window.h"
 
@@ -13,9 +14,12 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QTableView>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 
@@ -25,6 +29,28 @@
     return {tab.goods->text(), tab.from->text(), tab.to->text(), tab.category->currentText()};
 }
 
+// Writes a filter into the tab's widgets, the reverse of filterOf. A category the box does not
+// offer selects its first, empty entry (all), so one chosen earlier does not stay behind.
+void fillFilters(const TFormsptj::Tab& tab, const GoodsFilter& filter) {
+    tab.goods->setText(filter.goods);
+    tab.from->setText(filter.from);
+    tab.to->setText(filter.to);
+    tab.category->setCurrentIndex(qMax(0, tab.category->findText(filter.sslb)));
+}
+
+// Shows the lines behind one summary row: its goods and category, over the period of the filter
+// the summary was queried with. A row without a code is looked up by its name; one without either
+// (a row that could not be read) opens nothing, since a blank goods field would list every item.
+void openLines(QTabWidget* tabs, const TFormsptj::Tab& lines, const Row& row, const GoodsFilter& queried) {
+    QString goods = row.value("spbh").toString().trimmed();
+    if (goods.isEmpty()) goods = row.value("spmc").toString().trimmed();
+    if (goods.isEmpty()) return;
+    fillFilters(lines, {goods, queried.from, queried.to, row.value("sslb").toString()});
+    // The tab comes to the front first, so that a message of the query appears over its own list.
+    tabs->setCurrentWidget(lines.page);
+    lines.page->query();
+}
+
 } // namespace
 
 TFormsptj::TFormsptj(Services& services, QWidget* parent)
@@ -32,6 +58,9 @@
     tabs_ = new QTabWidget(this);
     // Both tabs show the same three buttons.
     const QStringList buttons{"查询", "导出Excel", "返回"};
+    // The filter of the last summary query. The summary's fields may be altered after it, while the
+    // rows shown still belong to this one.
+    auto queried = std::make_shared<GoodsFilter>();
 
     QueryPageShape summary;
     summary.name = "goodsSummary";
@@ -45,7 +74,10 @@
     summary.buttons = buttons;
     // Captures this rather than the widgets, since summary_'s filters are created only in
     // addFilters on the next lines.
-    summary.statements = [this] { return goodsSummaryQuery(filterOf(summary_)); };
+    summary.statements = [this, queried] {
+        *queried = filterOf(summary_);
+        return goodsSummaryQuery(*queried);
+    };
     summary_.page = new QueryPage(services_, summary, tabs_);
     addFilters(summary_, "summary");
     tabs_->addTab(summary_.page, tr("商品汇总统计"));
@@ -63,6 +95,15 @@
     lines_.page = new QueryPage(services_, lines, tabs_);
     addFilters(lines_, "lines");
     tabs_->addTab(lines_.page, tr("商品消费明细"));
+
+    // From a summary row to the lines it sums up.
+    auto* hint = new QLabel(tr("双击一行可查看该商品的消费明细。"), summary_.page);
+    hint->setObjectName("summary_hint");
+    summary_.page->addBelowGrid(hint);
+    connect(summary_.page->grid(), &QTableView::doubleClicked, this,
+            [this, queried](const QModelIndex& index) {
+                openLines(tabs_, lines_, summary_.page->model()->rowAt(index.row()), *queried);
+            });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
